The hand-off tests repeat the same setup by hand. The parent's sign-in to account "fam" is spelled out in six tests. Four tests take a custom token and must then remember to sign the user out, and two build the same record just to hand a token over. The token helper is also named after the parent, although one test uses it for a stranger. State each of these steps once, under a name that says what it does, so that a test shows what is particular to it. What the tests verify must stay the same.

The hand-off tests all need a few starting states, and today each test assembles them itself. The most common one is the parent signed in to the account "fam". That is a call to `signInWithClaims` with the parent's e-mail and a `ValueMap` holding `account_id`, and it is spelled out identically in six tests. Nothing in that line differs from one test to the next, so a reader has to compare literals to learn that they all mean the same person in the same family.

The second repeated step is the custom token. `parentCustomToken` asks for the current user's identity token, exchanges it through `createCustomToken` and returns the text. Each of its four callers follows it immediately with `ASSERT_TRUE(run(authClient().signOut()))`. The sign-out is part of the scenario, because the app that waits for a hand-off has nobody signed in. A new test that forgets this line could find a current user before any hand-off has happened, and a wait on `currentUser()` would then succeed for the wrong reason.

The helper's name is also misleading. It does nothing specific to the parent: it takes a token for whoever is signed in. In `TheAnsweringSideNeverSignsInWithATokenFoundInTheDocument` the signed-in user is a stranger of the account "other", and yet the planted token comes from a function called `parentCustomToken`. In that test the difference between the two users is the whole point, so the name works against the reader.

I give the fixture three small helpers. `signInParent` holds the parent's e-mail and claims and returns the `platform::AuthUser`. `customTokenThenSignOut` replaces `parentCustomToken` and ends with the sign-out that every caller needs. `handOverToken` builds an `Authentication` with only `customToken` set and writes it under the given key with `setCredentials`. The last one serves the two tests that hand over a bare token, where three lines become one.

I considered one larger helper that signs a user in, takes the token and signs out again in a single call. The first test compares `currentUser()->uid` with the parent's uid after the hand-off, so such a helper would have to return both the uid and the token, probably as a small struct. The stranger would also need an e-mail and an account as parameters. Two separate steps combine more easily: the stranger's test keeps its explicit `signInWithClaims` call and shares only the token step. I keep the helpers in `HandOffTest` rather than in the shared sign-in fixture, because the hand-off scenario belongs to these tests.

One detail needs care. The sign-out is checked with `ASSERT_TRUE` in the tests, but that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. There it becomes `EXPECT_TRUE`, as the helper already does for the identity token and the custom token. A failed sign-out is still reported and still fails the test; the only difference is that the test body runs on after the failure. I accept that, since a test that has recorded a failure cannot pass afterwards.

For the first test, the present lines sign the parent in, take the token, sign out, subscribe to "key-1", and then write a record whose `customToken` is that token to "key-1". Under the new lines `signInParent` passes the same e-mail and the same `account_id` of "fam", `customTokenThenSignOut` makes the same calls in the same order, and `handOverToken(u"key-1"_s, token)` writes the same record. The subscription and the check of `isListeningForHandOff` still come before the write, so the listener is in place when the token arrives.

For the planted token, the present lines obtain it while the stranger is signed in, sign the stranger out, and sign the parent in. The new lines do the same: the token is taken before the sign-out inside the helper, so it still belongs to the stranger, and `signInParent` then gives the `parent` that the test goes on with. The `waiting` record also carries a `deviceName`, so it is not a bare token hand-over, and I leave it written out in the test.

The order also matters where the token runs out of time. The two tests concerned move the clock forward by 601 seconds after the sign-out. I keep `clock.advance` in their bodies, because that is what sets these tests apart from the successful hand-off. The helper does not touch the clock, so the token's age at the moment of use is the same as before.

No new test is needed, since the existing ones exercise all three helpers and their own expectations stay in place. The two tests that only need a signed-in parent, `ARefusedCustomTokenIsAFailureAndWritesNothing` and `AConfirmationLinkFromTheOutboxSignsInOnce`, change in their first line alone. The second of them goes on using `parent.uid`, which is why `signInParent` has to return the user.

@@ -38,13 +38,25 @@
 class HandOffTest : public SignInTest {
 protected:
     HandOffTest() { relayMails = false; }
-    // The parent's signed-in device: a custom token for its user, as the phone makes it.
-    QString parentCustomToken() {
+    // The family's parent, signed in to the account "fam".
+    platform::AuthUser signInParent() {
+        return signInWithClaims(u"parent@family.test"_s, ValueMap{{u"account_id"_s, u"fam"_s}});
+    }
+    // A custom token for the signed-in user, as the phone makes it; the user is then
+    // signed out, since the app that waits for a hand-off has nobody signed in.
+    QString customTokenThenSignOut() {
         const auto idToken = run(authClient().idToken());
         EXPECT_TRUE(idToken);
         auto token = run(auth().createCustomToken(*idToken));
         EXPECT_TRUE(token && *token);
+        EXPECT_TRUE(run(authClient().signOut()));
         return token && *token ? **token : QString();
+    }
+    // The other party's answer: a record with nothing but the token, under the key.
+    void handOverToken(const QString& key, const QString& token) {
+        Authentication handOff;
+        handOff.customToken = token;
+        run(auth().setCredentials(key, handOff));
     }
     bool handOffGone(const QString& key) {
         return processEventsUntil([&] { return !readAsServer(key); });
@@ -57,16 +69,13 @@
 };
 
 TEST_F(HandOffTest, ACustomTokenSignsTheWaitingAppInOnceAndTheDocumentGoes) {
-    const auto parent = signInWithClaims(u"parent@family.test"_s, ValueMap{{u"account_id"_s, u"fam"_s}});
-    const QString token = parentCustomToken();
-    ASSERT_TRUE(run(authClient().signOut()));
+    const auto parent = signInParent();
+    const QString token = customTokenThenSignOut();
 
     HandOffLog told;
     run(auth().subscribeToAuthentication(u"key-1"_s, told.callback()));
     EXPECT_TRUE(auth().isListeningForHandOff());
-    Authentication handOff;
-    handOff.customToken = token;
-    run(auth().setCredentials(u"key-1"_s, handOff));
+    handOverToken(u"key-1"_s, token);
 
     ASSERT_TRUE(processEventsUntil([&] { return authClient().currentUser().has_value(); }));
     EXPECT_EQ(authClient().currentUser()->uid, parent.uid);
@@ -87,9 +96,8 @@
 // there: the parent answering it stays signed in to the family, and the document stays.
 TEST_F(HandOffTest, TheAnsweringSideNeverSignsInWithATokenFoundInTheDocument) {
     signInWithClaims(u"stranger@elsewhere.test"_s, ValueMap{{u"account_id"_s, u"other"_s}});
-    const QString planted = parentCustomToken();
-    ASSERT_TRUE(run(authClient().signOut()));
-    const auto parent = signInWithClaims(u"parent@family.test"_s, ValueMap{{u"account_id"_s, u"fam"_s}});
+    const QString planted = customTokenThenSignOut();
+    const auto parent = signInParent();
 
     Authentication waiting;
     waiting.deviceName = u"Mia's PC"_s;
@@ -108,9 +116,8 @@
 }
 
 TEST_F(HandOffTest, AHandOffTokenLivesOnlyAsLongAsItsDocument) {
-    signInWithClaims(u"parent@family.test"_s, ValueMap{{u"account_id"_s, u"fam"_s}});
-    const QString token = parentCustomToken();
-    ASSERT_TRUE(run(authClient().signOut()));
+    signInParent();
+    const QString token = customTokenThenSignOut();
     clock.advance(std::chrono::seconds(601));
     EXPECT_FALSE(run(authClient().signInWithCustomToken(token)));
 }
@@ -119,16 +126,13 @@
 // without the token or the key, which whoever reads the log could use, and the
 // document stays for its expiry to remove.
 TEST_F(HandOffTest, AFailedHandOffSignInIsLoggedWithoutTheTokenOrTheKey) {
-    signInWithClaims(u"parent@family.test"_s, ValueMap{{u"account_id"_s, u"fam"_s}});
-    const QString token = parentCustomToken();
-    ASSERT_TRUE(run(authClient().signOut()));
+    signInParent();
+    const QString token = customTokenThenSignOut();
     clock.advance(std::chrono::seconds(601));
 
     const QString key = u"K7QX2"_s;
     run(auth().subscribeToAuthentication(key, {}, false));
-    Authentication handOff;
-    handOff.customToken = token;
-    run(auth().setCredentials(key, handOff));
+    handOverToken(key, token);
 
     ASSERT_TRUE(processEventsUntil([&] { return loggedFrom(u"AuthService"_s, u"signInWithCustomToken"_s); }));
     EXPECT_FALSE(authClient().currentUser());
@@ -222,7 +226,7 @@
 // failure and the code's document gets no record: one without a token would end the
 // computer's wait without signing it in.
 TEST_F(HandOffTest, ARefusedCustomTokenIsAFailureAndWritesNothing) {
-    signInWithClaims(u"parent@family.test"_s, ValueMap{{u"account_id"_s, u"fam"_s}});
+    signInParent();
     server->functions().add(u"createCustomTokenNew"_s,
                             [](server::FunctionRequest) -> QCoro::Task<platform::Expected<server::FunctionResponse>> {
                                 co_return platform::Error{u"permission-denied"_s, u"Refused"_s};
@@ -240,7 +244,7 @@
 }
 
 TEST_F(HandOffTest, AConfirmationLinkFromTheOutboxSignsInOnce) {
-    const auto parent = signInWithClaims(u"parent@family.test"_s, ValueMap{{u"account_id"_s, u"fam"_s}});
+    const auto parent = signInParent();
     write(u"users/"_s + parent.uid, {{u"email"_s, u"parent@family.test"_s},
                                      {u"accountsMap"_s, Value(ValueMap{{u"fam"_s, u"ACCOUNT_MANAGER"_s}})}});
     write(u"users/kid"_s,
